The test that walks the table of lab devices through a rebinding repeats itself. The specimen scene is spelled out twice. The item list, sideways pan and forward/back pan readings are each written out twice, and the steps that bring a world up before the key presses also stand there twice. A correction made in one copy can miss the other, and the rows are hard to compare. Each of these should be stated once, so that the walking rows show what differs between them. The same cases, key presses and checks must remain.

The case table pairs each lab device with an action, a binding part, a control path, two keys and a probe. The rows for the specimen, the item list and the microscope pan come in pairs that differ only in direction. Even so, each row carries its own copy of what the pair has in common. The RotateObject scene is a raw string in both specimen rows, the selectedItemIndex lambda stands in both item list rows, and the Eyepiece position is read by four lambdas, two for y and two for x.

The cost is more than length. Both rows of a pair are meant to watch the same quantity, and nothing enforces that at present. If someone changes the reading in "item list: walk right" and forgets "item list: walk left", the two cases quietly measure different things. With two-line rows, the part name and the keys, which are what a reader wants to compare, are also harder to line up.

The yaw probe is awkward in a different way. It is a lambda that takes an object name and returns another lambda, and it needs a comment to explain why capturing the pointer n is safe. Both of its uses pass "Specimen". A plain lambda that names the object directly does the same work, captures nothing and makes that comment unnecessary. I put selected, eyepieceX and eyepieceY beside it in the same form. They stay local to the test, since they exist to fill the probe column.

I consider generating the rows in a loop over directions, but the shipped key, the chosen key and the control path all change with the direction, so the loop would need a second table of its own. I also consider a single position probe that takes an axis, but that brings back the lambda returning a lambda that I want to drop from yaw. Two short named probes read better in the rows. The scene text becomes kSpecimen, next to kScope and with the same const char* type, so it initialises the std::string scene member just as kScope does.

The other duplication is the start of a world. The block that proves the shipped key works and the code that follows it both build c.scene, move the pointer to 640, 360 and run two frames of 0.02 seconds. These two starts have to match, because the first world is the control for the second. I move the steps into startScene, which both places call. The two LabWorld objects stay where they are declared, so the first is still destroyed at the end of its block before the second is constructed.

The build check needs care. ASSERT_TRUE returns only from the function it stands in, so placing it inside a void helper would let the test carry on with an empty world. startScene therefore returns a bool, and the assertion stays in the test body. When build gives false, the present code leaves the test before the pointer moves. With the helper, startScene returns false before pointerAt, and ASSERT_TRUE then leaves the test at the same point. Only the expression printed by that assertion differs.

Take "microscope pan: walk back" as an example. Today its own lambda returns the y of the Eyepiece position, and the row binds "<Keyboard>/n" with Key::N chosen and Key::S shipped. Afterwards the row holds those same values and eyepieceY returns that same y. For "item list: walk left", selected still converts selectedItemIndex to float, so the value stored through std::function<float(LabWorld&)> is the same as before.

No new test is called for, because this code is itself the test and its coverage should not move. What has to hold is that every row keeps its name, action, part, path and key pair, and that the order of the rows is unchanged. The name matters because it labels a failing case. The comment saying that the scene has already run for two frames also stays true, since startScene runs exactly those two frames before the rebinding takes place.

@@ -58,6 +58,17 @@
     {"name": "Rig", "components": [{"type": "DeactivateMicroscope", "microscopeManager": {"path": "/Manager"}}]},
     {"name": "Eyepiece", "components": [{"type": "Camera"}, {"type": "MicroscopeCamera"}]}]})";
 
+const char* kSpecimen = R"({"name": "Specimen", "components": [{"type": "RotateObject"}]})";
+
+// Builds the scene, puts the pointer in the middle of the screen and runs two frames, so that the
+// devices are up before a key is pressed. False when the scene does not build.
+bool startScene(LabWorld& tw, const std::string& scene) {
+    if (!tw.build(scene)) return false;
+    tw.pointerAt({640, 360});
+    tw.frames(2, 0.02f);
+    return true;
+}
+
 }  // namespace
 
 TEST(LabRebinding, EachDeviceFollowsTheRebindingAndDropsTheShippedKey) {
@@ -72,9 +83,11 @@
         Key chosen, shipped;
         std::function<float(LabWorld&)> probe;  // read while the key is held
     };
-    // The returned probe keeps its own copy of n, a pointer to a string literal, so it stays valid
-    // inside the cases.
-    auto yaw = [](const char* n) { return [n](LabWorld& tw) { return tw.any(n)->transform().eulerAngles().y; }; };
+    // Probes shared by the rows that watch the same thing in different directions.
+    auto yaw = [](LabWorld& tw) { return tw.any("Specimen")->transform().eulerAngles().y; };
+    auto selected = [](LabWorld& tw) { return float(tw.get<InventoryList>("Items")->selectedItemIndex); };
+    auto eyepieceX = [](LabWorld& tw) { return tw.any("Eyepiece")->transform().position().x; };
+    auto eyepieceY = [](LabWorld& tw) { return tw.any("Eyepiece")->transform().position().y; };
     // A probe only has to change when its device reacts, so a state, an angle, an index or a count
     // of log lines serves equally well.
     const Case cases[] = {
@@ -82,24 +95,16 @@
          "<Keyboard>/k", Key::K, Key::E, [](LabWorld& tw) { return tw.get<OnHold>("Lever")->isInteracting ? 1.f : 0.f; }},
         {"hover click: Use", kHover, "Interacting", "", "<Keyboard>/k", Key::K, Key::E,
          [](LabWorld& tw) { return float(tw.log().count("currentlyHoveredObject")); }},
-        {"specimen turn: walk right", R"({"name": "Specimen", "components": [{"type": "RotateObject"}]})", "Movement",
-         "right", "<Keyboard>/l", Key::L, Key::D, yaw("Specimen")},
-        {"specimen turn: walk left", R"({"name": "Specimen", "components": [{"type": "RotateObject"}]})", "Movement",
-         "left", "<Keyboard>/j", Key::J, Key::A, yaw("Specimen")},
-        {"item list: walk right", kItems, "Movement", "right", "<Keyboard>/l", Key::L, Key::D,
-         [](LabWorld& tw) { return float(tw.get<InventoryList>("Items")->selectedItemIndex); }},
-        {"item list: walk left", kItems, "Movement", "left", "<Keyboard>/j", Key::J, Key::A,
-         [](LabWorld& tw) { return float(tw.get<InventoryList>("Items")->selectedItemIndex); }},
+        {"specimen turn: walk right", kSpecimen, "Movement", "right", "<Keyboard>/l", Key::L, Key::D, yaw},
+        {"specimen turn: walk left", kSpecimen, "Movement", "left", "<Keyboard>/j", Key::J, Key::A, yaw},
+        {"item list: walk right", kItems, "Movement", "right", "<Keyboard>/l", Key::L, Key::D, selected},
+        {"item list: walk left", kItems, "Movement", "left", "<Keyboard>/j", Key::J, Key::A, selected},
         {"microscope leave: Reload", kScope, "Reloading", "", "<Keyboard>/y", Key::Y, Key::R,
          [](LabWorld& tw) { return float(tw.log().count("显微镜管理")); }},
-        {"microscope pan: walk forward", kScope, "Movement", "up", "<Keyboard>/u", Key::U, Key::W,
-         [](LabWorld& tw) { return tw.any("Eyepiece")->transform().position().y; }},
-        {"microscope pan: walk back", kScope, "Movement", "down", "<Keyboard>/n", Key::N, Key::S,
-         [](LabWorld& tw) { return tw.any("Eyepiece")->transform().position().y; }},
-        {"microscope pan: walk left", kScope, "Movement", "left", "<Keyboard>/j", Key::J, Key::A,
-         [](LabWorld& tw) { return tw.any("Eyepiece")->transform().position().x; }},
-        {"microscope pan: walk right", kScope, "Movement", "right", "<Keyboard>/l", Key::L, Key::D,
-         [](LabWorld& tw) { return tw.any("Eyepiece")->transform().position().x; }},
+        {"microscope pan: walk forward", kScope, "Movement", "up", "<Keyboard>/u", Key::U, Key::W, eyepieceY},
+        {"microscope pan: walk back", kScope, "Movement", "down", "<Keyboard>/n", Key::N, Key::S, eyepieceY},
+        {"microscope pan: walk left", kScope, "Movement", "left", "<Keyboard>/j", Key::J, Key::A, eyepieceX},
+        {"microscope pan: walk right", kScope, "Movement", "right", "<Keyboard>/l", Key::L, Key::D, eyepieceX},
         {"microscope zoom in: Use", kScope, "Interacting", "", "<Keyboard>/k", Key::K, Key::E,
          [](LabWorld& tw) { return tw.get<Camera>("Eyepiece")->fieldOfView; }},
     };
@@ -126,15 +131,11 @@
             // next one is built. It shows that the shipped key works at all; otherwise its silence
             // after the rebinding would prove nothing.
             LabWorld tw;
-            ASSERT_TRUE(tw.build(c.scene));
-            tw.pointerAt({640, 360});
-            tw.frames(2, 0.02f);
+            ASSERT_TRUE(startScene(tw, c.scene));
             EXPECT_TRUE(reacts(tw, c.shipped)) << "shipped key, before any rebinding";
         }
         LabWorld tw;
-        ASSERT_TRUE(tw.build(c.scene));
-        tw.pointerAt({640, 360});
-        tw.frames(2, 0.02f);
+        ASSERT_TRUE(startScene(tw, c.scene));
         // The scene has already run for two frames, so the device has to take up a binding that
         // changes under it, not just one it finds at the start.
         auto asset = rebound(c.action, c.part, c.to);
